The golden file check in the page tests accepts results it should not. Setting ZELVOH_UPDATE_GOLDEN to 0, or to an empty value, still rewrites the files, and the comparison then passes. A test that has already failed can still overwrite its golden file. A missing file passes for an empty page. Only the documented value 1 should rewrite, never after a failure, and unreadable or unwritable files should be reported as such.

`ExpectGolden` decides whether to rewrite by testing the pointer that `std::getenv("ZELVOH_UPDATE_GOLDEN")` returns. That pointer is non-null whenever the variable exists, whatever it holds. The comment at the top of the file documents the value 1, but 0 and an empty value behave the same way. The function then reads back what it has just written, so the comparison proves nothing in that mode. A developer who exports 0 to switch rewriting off therefore gets a passing test and changed fixtures.

Suppose the golden file holds "old" and the page now gives "new". With the variable set to 0, the present code writes "new", reads "new" and passes. With the value compared to "1", nothing is written, "old" is read and `EXPECT_EQ` reports the difference. I accept exactly "1" instead of keeping a list of values that mean off, because 1 is the documented form and a list would always miss some spelling. The visible consequence is that a value such as "true", which rewrites today, now only compares. That is the safe direction, since at worst the developer sees a mismatch and sets 1.

The second weakness is that the write does not consider whether the test has already failed. If an earlier check in the same test has failed, for instance on the status of the page, the text in hand may be an error page, and it still replaces the good file. Googletest's `HasFailure()` answers this question for the running test, so I make it a condition of the write. The comparison still runs after that, against the file as it was. One failure also holds back the later rewrites of the same test, which I accept: the failure has to be dealt with first, and another update run then writes the rest.

The third weakness is that neither stream is checked. A missing file reads as empty text, as the present comment admits, so an empty page with no golden file compares "" with "" and passes. For any other page the failure shows a long text difference instead of the real cause. An update that cannot write a read-only file likewise ends in a mismatch against the old content. I close the output stream explicitly before testing its state, because buffered text may only reach the file at that point, and I assert that the input stream is open. Both messages give the path. An assertion inside `ExpectGolden` only returns from that function, so a caller that loops over several pages still goes on to the next one.

An ordinary run with readable golden files makes the same comparison as before, so the fixtures need no change. `std::getenv` is declared in `<cstdlib>`, which I include directly now that the helper relies on it. The comment at the top also has to state the narrower rule. I add no test of the helper itself, because it would have to change the process environment and write among the real fixtures. The values worth trying by hand are 0, empty and 1, plus a golden file that is absent.

@@ -1,7 +1,8 @@
 // The member pages rendered from the shipped templates, compared byte for byte with
-// golden files (tests/fixtures/pages/; ZELVOH_UPDATE_GOLDEN=1 rewrites them), and every
-// field of the page model as templates read it through the model handle compared with the
-// model's own JSON fields.
+// golden files (tests/fixtures/pages/; ZELVOH_UPDATE_GOLDEN=1, and no other value, rewrites
+// them as long as the test has not failed), and every field of the page model as templates
+// read it through the model handle compared with the model's own JSON fields.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,14 +103,27 @@
     EXPECT_FALSE(set.ExecuteTemplate(version, "v", tmpl::Value()));
     return com::ReplaceAll(text, version, "{version}");
   }
+  // Whether this run rewrites the golden files. Only the value 1 asks for it: a variable set to 0
+  // or left empty compares as usual.
+  static bool UpdatesGolden() {
+    const char* update = std::getenv("ZELVOH_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+  }
   void ExpectGolden(const std::string& name, const std::string& text) {
     const std::string path = std::string(ZELVOH_FIXTURES) + "/pages/" + name;
-    // In update mode the file is written and then read back below, so the comparison passes. The
-    // temporary stream is closed at the end of this statement, before the read. Without the
-    // variable, a missing file reads as empty text and fails the test for a page that is not
-    // empty.
-    if (std::getenv("ZELVOH_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
+    // In update mode the file is written and then read back below, so the comparison passes. A
+    // test that has already failed writes nothing: its text may be an error page, which must not
+    // replace a good golden file.
+    if (UpdatesGolden() && !HasFailure()) {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      // Closed before the check and the read: buffered text may only fail to reach the file here.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as empty text, which an empty page would match.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(text, golden.str()) << name;
